The demo's manager can enforce IPv6 filters, but when it shows its enforced rules it reads only the IPv4 table. With IPv6 filters alone it reports a missing chain as an error. The display should also list the IPv6 rules with their counters, and IPv6-only enforcement should not look like a failure. A run that enforces only IPv4 should print what it prints today.

`enforce_filters` takes a family and passes it on to `apply_family`, so the manager can install its ACL chain in either the ip_tables or the ip6_tables filter table. The read-back does not match that. It calls `ipacl_nf_query` with `IPACL_IPT_OP_ALL_RULES`, and the library documents that call as answering from the live IPv4 filter table only. The library has a separate pair for the other table: `ipacl_nf_rules6` fetches the records and `ipacl_nf_str_rule6` turns one record into a line of text that includes its packet and byte counters.

Suppose only IPv6 filters are enforced and the inbound chain has its default name. The IPv4 query then returns `IPACL_NF_E_BAD_CHAIN`, so the manager prints `ipacl_nf_query: 0x407f0102 no chain 'ipacl-in'` as an error and returns. With the new code, the IPv6 rules are printed first, one per line, ending with the implicit deny. The missing IPv4 chain is then recognised as expected and the function returns without an error line. If both families are enforced, the IPv6 listing comes first and the IPv4 table follows.

I put the IPv6 listing in a helper, `show_ipv6_rules`, and call it just before the IPv4 result is examined. Calling it after the IPv4 display would be the more natural order, but the early return on a failed query would then skip it in exactly the case that matters most. The helper returns whether it could read the chain, and the caller needs that answer to tell an IPv6-only setup from one where nothing is enforced. In the latter case both chains are missing, and the present IPv4 error still appears. Converting the IPv6 records so that `ipacl_show_rule_info` could print them is not an option, because `ipacl_rule_info` holds an IPv4 entry with 32-bit addresses.

An IPv4-only run must stay as it is, so the helper says nothing when the IPv6 table lacks the chain or when the kernel has no ip6_tables at all. Neither condition is a fault if no IPv6 filter was enforced. Any other code, such as a permission failure, is reported in the same form as the IPv4 error. The record array has room for `max_rules` entries, the same count that sizes the IPv4 buffer, so a longer chain is reported as `IPACL_NF_E_SHORT_BUFFER` and not shown in part. If a single rule cannot be written as text, that rule gets an error line and the loop goes on to the next one.

A test needs a network namespace where both tables are usable. It should pin down three setups: IPv4 only, where no IPv6 line appears; IPv6 only, where the rules appear and no error does; and both, where each listing is present. A setup with neither chain should still print the IPv4 error.

@@ -40,6 +40,35 @@
     return true;
 }
 
+// Shows the rules that the chain holds in the IPv6 filter table, one line of text each, and
+// returns whether the chain could be read there. A table without the chain, or a kernel without
+// ip6_tables, only means that no IPv6 filter is enforced, so neither is reported.
+bool show_ipv6_rules(const char *chain) {
+    std::vector<ipacl_nf_rule6> rules(max_rules);
+    uint32_t count = max_rules;
+    char err[IPACL_NF_ERR_TEXT_SIZE] = {};
+    uint32_t rc = ipacl_nf_rules6(chain, rules.data(), &count, err);
+    if (rc == IPACL_NF_E_BAD_CHAIN || rc == IPACL_NF_E_UNAVAILABLE) return false;
+    if (rc != IPACL_OK) {
+        say(me, "error", "ipacl_nf_rules6: 0x%08x %s", rc, err);
+        return false;
+    }
+    say(me, "rules",
+        "ipacl_nf_rules6 and ipacl_nf_str_rule6: IPv6 chain %s of %s, with counters:", chain,
+        management_interface().c_str());
+    for (uint32_t i = 0; i < count; ++i) {
+        char text[1024] = {};
+        rc = ipacl_nf_str_rule6(&rules[i], text, sizeof text, err);
+        if (rc != IPACL_OK) {
+            say(me, "error", "ipacl_nf_str_rule6: 0x%08x %s", rc, err);
+            continue;
+        }
+        say(me, "rules", "%s", text);
+    }
+    flush();
+    return true;
+}
+
 }  // namespace
 
 bool enforce_filters(const std::vector<ipacl_filter> &filters, uint32_t family) {
@@ -56,6 +85,10 @@
     auto *rsp = reinterpret_cast<ipacl_ipt_rsp *>(buf.data());
     uint32_t rc = ipacl_nf_query(IPACL_IPT_OP_ALL_RULES, chain, 0, rsp,
                                  static_cast<uint32_t>(buf.size()), err);
+    // The query reads the IPv4 table only. With IPv6 filters alone that table has no such chain,
+    // which is no error once the IPv6 rules are shown.
+    const bool ipv6_shown = show_ipv6_rules(chain);
+    if (rc == IPACL_NF_E_BAD_CHAIN && ipv6_shown) return;
     if (rc != IPACL_OK) {
         say(me, "error", "ipacl_nf_query: 0x%08x %s", rc, err);
         return;
